When a cell change reported to the text grid model lies beyond the rows or columns its view has been told of, it is dropped silently, so a missed count update is hard to trace. Make such drops diagnosable on request, with default output staying quiet.

`CellChanged` turns a changed grid cell into a signal for the view: `headerDataChanged` for row 0 and `dataChanged` for the rows below it. A column outside 0 to `cols_ - 1` returns at once, and a negative row or one above `rows_` matches neither branch. In both cases nothing is emitted and nothing is said. The bounds are the cached counts, so a cell that really exists in the grid is dropped as well if the grid has grown and the model has not yet been told. The symptom is a stale or missing cell on screen, with no hint that the order of calls is the cause.

I want one message at the point where the change is dropped, carrying the cell, the cached counts and the grid's present counts. The two pairs of counts separate the likely causes: if the grid is larger than the model believes, a count update is missing, and if they agree, the caller passed a wrong cell. For that I gather the row and column bounds into one test at the top. Row 0 always passes its row check because `rows_` is not negative, so after the test a plain `else` covers exactly rows 1 to `rows_`, and the signals stay as they are.

A warning would be too strong, because a grid filled in bulk and then reset may legitimately report cells the model does not know yet. Raising an error would change what callers get. I therefore use debug level in a logging category whose threshold is `QtWarningMsg`, so the message is off until someone enables `vb.textgrid.debug`. `qCDebug` evaluates its arguments only when enabled, so normal use pays for little more than the check.

Take `rows_` 3, `cols_` 2 and a grid that now has 6 rows and 2 columns. `CellChanged(5, 1)` emits nothing today and leaves no trace; it will still emit nothing, but with the category enabled it reports cell (5, 1), 3 rows and 2 columns known to the view, and 6 rows and 2 columns in the grid. `CellChanged(3, 1)` emits `dataChanged` for model row 2 before and after, with no message. A test should pin down both cases, and also that the dropped change logs nothing under default rules.

@@ -8,9 +8,16 @@
 
 #include "TextGrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+// Quiet by default; the logging rule "vb.textgrid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextGrid, "vb.textgrid", QtWarningMsg)
+} // namespace
 
 TextGridModel::TextGridModel(const TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), rows_(RowsShown()), cols_(grid.Cols()) {}
@@ -55,10 +62,18 @@
 }
 
 void TextGridModel::CellChanged(int row, int col) {
-    if (col < 0 || col >= cols_) return;
+    // rows_ leaves out the header, so the grid's row rows_ is the last one the view knows.
+    if (row < 0 || row > rows_ || col < 0 || col >= cols_) {
+        // Larger counts in the grid than in the view point to a missing FollowCounts or Reset.
+        qCDebug(lcTextGrid,
+                "Change of cell (%d, %d) not announced: the view has %d rows below the header "
+                "and %d columns, the grid %d rows with the header and %d columns",
+                row, col, rows_, cols_, grid_.Rows(), grid_.Cols());
+        return;
+    }
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, col, col);
-    else if (row > 0 && row <= rows_)
+    else
         emit dataChanged(index(row - 1, col), index(row - 1, col), {Qt::DisplayRole});
 }
 
